When a batch of changes stops before its end, the failure alert repeats the same reason for each file the stop left alone. Stopping a large fill early can produce hundreds of near-identical lines that bury the files that failed for a reason of their own. Name at most ten of the files left by the stop and give a count of the rest. Other failures must still be named individually.

failuresOf builds the alert text from a ChangeBatch. It writes one line for each outcome that is Skipped or Refused, made of the quoted name and the reason, and then one line starting with "Stopped before the end: " when batch.stopped is set. By the contract of ChangeBatch, the changes that a stopped batch did not reach are recorded as Skipped with that same reason. The loop treats them like real failures, so the length of the alert grows with the part of the batch that was never tried.

Take 40 copies, with no folder changes, stopped after 5 were made. The present code writes 35 lines that differ only in the name, plus the line about the stop, which makes 36. With the new code the alert has 10 named lines, the line about the stop, and then "25 more files and folders were left as they were for that reason.", which makes 12. If one of the first 5 copies had instead been skipped because its source had changed, that line appears in both versions, but now it stands among about a dozen lines rather than three dozen.

I considered limiting the whole list, or grouping outcomes by any shared reason. Both would hide the names of files that were tried and failed, and those names are what the user needs in order to act. A file left by the stop has no problem of its own, so a count is enough once a few names show where the batch ended. The test is therefore narrow: batch.stopped is not empty, the result is Skipped, and the reason equals batch.stopped. A Refused change never matches, and neither does a Skipped change with a different reason. If a reason were worded differently from batch.stopped, its line would simply be written as it is today.

The change that ran into a full disk may carry the same reason as the ones after it, so "not reached" could be wrong for it. "Left as they were" is true of every Skipped outcome. Outcomes also include Folder changes, which is why the sentence speaks of files and folders. It comes right after the line about the stop, so that "that reason" refers to the text just above it. This matters most for an undo: it works from the last change backwards while its outcomes keep the journal's order, so the changes left by the stop probably come before the real failures in the list.

Batches with ten or fewer such changes produce exactly the text they produce now, as do batches that ran to their end. A test should pin down that boundary: ten changes left by the stop give ten names and no count, eleven give ten names and the singular sentence, and twelve give the plural with 2. It should also mix in a Skipped outcome with its own reason after more than ten left by the stop, and check that its name still appears. The comment above failuresOf promises a line for each failure, so it has to mention the exception.

@@ -86,13 +86,35 @@
     return paragraphs;
 }
 
-// What failed in a batch, a line each; empty when all went well.
+// How many of the changes that a stop left undone the alert names; it counts
+// the others.
+constexpr size_t kNamedAfterStop = 10;
+
+// True for a change left as it was only because the batch stopped before its
+// end: its reason is the batch's, not one of its own.
+bool leftByStop(const ChangeBatch& batch, const tokenade::ChangeOutcome& outcome)
+{
+    return !batch.stopped.empty() && outcome.result == ChangeResult::Skipped && outcome.reason == batch.stopped;
+}
+
+// The line for the `count` changes left by a stop that the alert does not name.
+QString unnamedAfterStop(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 more file or folder was left as it was for that reason.")
+                      : QStringLiteral("%1 more files and folders were left as they were for that reason.").arg(count);
+}
+
+// What failed in a batch, a line each, but for the many that a stop may have
+// left; empty when all went well.
 QString failuresOf(const ChangeBatch& batch)
 {
     QStringList lines;
     if (!batch.notStarted.empty())
         lines << toQString(batch.notStarted);
+    size_t left = 0;  // by a stop, named or not
     for (const auto& outcome : batch.outcomes) {
+        if (leftByStop(batch, outcome) && ++left > kNamedAfterStop)
+            continue;
         const std::string& name = outcome.change.kind == tokenade::ChangeKind::Folder ? outcome.change.to
                                                                                       : outcome.change.from;
         if (outcome.result == ChangeResult::Skipped || outcome.result == ChangeResult::Refused)
@@ -100,6 +122,8 @@
     }
     if (!batch.stopped.empty())
         lines << QStringLiteral("Stopped before the end: ") + toQString(batch.stopped);
+    if (left > kNamedAfterStop)
+        lines << unnamedAfterStop(left - kNamedAfterStop);
     if (!batch.notRecorded.empty())
         lines << QStringLiteral("The journal was not updated: ") + toQString(batch.notRecorded);
     return lines.join(QStringLiteral("\n"));
